`ResultTellsWhetherAnyPieceWasDrawn` does not test what its name says. In one of its texts every piece is in view, and in the other every piece is outside. A result taken from just the first or the last piece would therefore pass. Please cover texts where only the first, only the middle or only the last piece is in view, and check which characters reach the canvas. The layout and colour checks should also stop ignoring the drawing result, and a style code after an undrawn run should be shown to still take effect at the right place.

The result test makes two calls. `A^!B` from x = 0 expects 0, and `A^!B^uC` from x = 20 expects 1. The test view spans drawing x from -5 to 15, so the first text is wholly inside and the second wholly outside. In both cases all pieces agree, so the test cannot tell "any piece was drawn" from "the last piece was drawn" or "the first piece was drawn". The case its name describes, where the pieces disagree, is missing.

The contract of `GLAText3` is that 0 means something was drawn and 1 means nothing was drawn, because the text is too large or outside the view. A text cut at its control codes has to combine several partial results into that one number, and that is an easy place to go wrong. If the combination simply kept the last value, a text starting in view and running off the right edge would report 1 although part of it is on the screen.

To separate the pieces I use the gap parameter rather than long runs. The layout check with a gap of 1 puts the half-width characters at 0, 1.5 and 3, so each half-width cell is followed by half the gap. With a gap of 20, a character and the one after it therefore start 11 apart. From x = 10, `A^!B` puts A at 10, in view, and B at 21, beyond the right edge. The present two inputs would accept a result taken from the last piece; this one expects 0 where such a result would be 1. From x = -11, A ends at -10, left of the view, and B lands at 0, which catches a result taken from the first piece.

A third text covers a rule that looks at both ends but not between them. With a gap of 32, consecutive half-width characters start 17 apart, so `A^!B^/C` from x = -14 puts A at -14, B at 3 and C at 20. Only B is in view, and the expected result is still 0. I keep the starting points close enough that the nominal base line, which is 10 long, still crosses the view. That way the cases do not depend on how the routine treats a base line lying entirely outside.

The number alone is not enough, because a correct result could come with the wrong characters drawn. The canvas keeps each filled text, so I compare the joined characters after each call: `AB`, nothing, `A`, `B` and `B`. This also proves that the pieces are really split by the view edge. Without it, a mistake in my positions could leave every piece visible and the mixed cases would quietly become the uniform case again.

That comparison needs an empty canvas before each call, and at present only `Layout` empties it. `Layout` also throws away what `Text3` returns. I move the clearing and the call into a helper that takes the starting x and returns the result, and let `Layout` expect 0 from it. Its callers all expect at least one glyph, so 0 is what the contract requires there. The alternative, calling `Text3` directly and clearing by hand in each case, would repeat the same lines and make stale glyphs easy to overlook.

The colour test calls `Layout` twice just for its effect on the canvas and ignores the returned strings. Calling the drawing helper there says what is meant and checks the result as well. The expected call sequence for `A^$3B^!C` and the loop over the calls for `A^$xB` stay as they are, since both still start from an emptied canvas.

An undrawn run raises one more question: do the pen and the style still advance past it? `Layout` gets an optional starting x for this, and `A^!B` from -11 with a gap of 20 must give exactly one glyph, B at 0,2 in style 1. The default of 0 keeps the existing layout calls at the origin. The class comment says that the text starts at the origin and has no gap, so it has to describe these as defaults.

@@ -8,16 +8,23 @@
 
 using Strings = std::vector<std::string>;
 
-// A text 2 high with full-width cells 2 wide and no gap, along the x axis from the origin: a
-// plain half-width character's box is 1 wide, a full-width one's 2, their tops at y = 2.
+// A text 2 high with full-width cells 2 wide, along the x axis, unless told otherwise without a
+// gap and from the origin: a plain half-width character's box is 1 wide, a full-width one's 2,
+// their tops at y = 2.
 class TextCodesTest : public TextTest {
 protected:
-    // Each glyph of the text as "string x,y hPIXELS wXSCALE sSTYLE": its box's top-left corner
-    // in drawing coordinates, its font size and how much it is stretched.
-    Strings Layout(const char16_t* s, double sp = 0) {
+    // Draws the text from (x, 0) on an emptied canvas; the result of GLAText3.
+    int DrawFrom(double x, const char16_t* s, double sp = 0) {
         glyphCanvas.Forget();
         glyphCanvas.glyphs.clear();
-        Text3(0, 0, 10, 0, 2, 2, sp, 0, "F", QString::fromUtf16(s));
+        return Text3(x, 0, x + 10, 0, 2, 2, sp, 0, "F", QString::fromUtf16(s));
+    }
+
+    // Each glyph of the text as "string x,y hPIXELS wXSCALE sSTYLE": its box's top-left corner
+    // in drawing coordinates, its font size and how much it is stretched. Some of the text must
+    // be in view.
+    Strings Layout(const char16_t* s, double sp = 0, double x = 0) {
+        EXPECT_EQ(DrawFrom(x, s, sp), 0) << QString::fromUtf16(s).toStdString();
         Strings out;
         for (const Glyph& glyph : Glyphs()) {
             const QPointF p = DrawingPt(glyph.topLeft);
@@ -49,6 +56,8 @@
     });
     EXPECT_EQ(Layout(u"AB^!C", 1),
               (Strings{"A 0,2 h20 w1 s0", "B 1.5,2 h20 w1 s0", "C 3,2 h20 w1 s1"}));
+    // A run left of the view is not drawn, but the pen and the style move on past it.
+    EXPECT_EQ(Layout(u"A^!B", 20, -11), (Strings{"B 0,2 h20 w1 s1"}));
 }
 
 TEST_F(TextCodesTest, ModesPlaceTheNextCharacterApart) {
@@ -101,23 +110,35 @@
 
 TEST_F(TextCodesTest, ColourCodeRepaintsTheRunsAfterIt) {
     const std::string pen3 = QString::asprintf("#%08x", att.GetAttrColcol(3)).toStdString();
-    Layout(u"A^$3B^!C");
+    EXPECT_EQ(DrawFrom(0, u"A^$3B^!C"), 0);
     Calls drawn;
     for (const std::string& c : AllCalls())
         drawn.push_back(c.rfind("Text", 0) == 0 ? c.substr(0, 8) : c);
     EXPECT_EQ(drawn, (Calls{"Text(\"A\"", "Fill(" + pen3 + ")", "Stroke(" + pen3 + ",1,Solid)",
                             "Text(\"B\"", "Text(\"C\""}));
 
-    Layout(u"A^$xB");
+    EXPECT_EQ(DrawFrom(0, u"A^$xB"), 0);
     EXPECT_EQ(Joined(Glyphs()), "A^$xB");
     for (const std::string& c : AllCalls())
         EXPECT_EQ(c.rfind("Text", 0), 0u) << c;
 }
 
 TEST_F(TextCodesTest, ResultTellsWhetherAnyPieceWasDrawn) {
-    EXPECT_EQ(Text3(0, 0, 10, 0, 2, 2, 0, 0, "F", QStringLiteral(u"A^!B")), 0);
+    EXPECT_EQ(DrawFrom(0, u"A^!B"), 0);
+    EXPECT_EQ(Joined(Glyphs()), "AB");
     // Every piece beyond the right edge of the view.
-    EXPECT_EQ(Text3(20, 0, 30, 0, 2, 2, 0, 0, "F", QStringLiteral(u"A^!B^uC")), 1);
+    EXPECT_EQ(DrawFrom(20, u"A^!B^uC"), 1);
+    EXPECT_TRUE(Glyphs().empty());
+
+    // Pieces far apart, one of them in view (x -5..15). The first: A at 10, B at 21.
+    EXPECT_EQ(DrawFrom(10, u"A^!B", 20), 0);
+    EXPECT_EQ(Joined(Glyphs()), "A");
+    // The last: A at -11, B at 0.
+    EXPECT_EQ(DrawFrom(-11, u"A^!B", 20), 0);
+    EXPECT_EQ(Joined(Glyphs()), "B");
+    // The middle one: A at -14, B at 3, C at 20.
+    EXPECT_EQ(DrawFrom(-14, u"A^!B^/C", 32), 0);
+    EXPECT_EQ(Joined(Glyphs()), "B");
 }
 
 } // namespace
